When a label is being edited, the thumbnail cell changes its look. The line edit covers the label field's outline and the part of the blue or red frame that crosses the field, so a framed thumbnail gets a gap in its frame. The text also shifts, because the line edit does not use the field's padding or keep clear of the frame.

The label field should look the same while editing as when painted: same outline, unbroken frame, same text padding. It should follow the frame when typing changes it. The editor's position, click area and keystroke storing must stay unchanged.

A thumbnail cell is drawn in two ways at present. `paint` draws the label as a field with a `Mid` outline and a `Base` fill, and it draws the selection or wrong-prediction frame last, over everything else. As soon as the user starts to edit, a plain `QLineEdit` with `setFrame(false)` lies over that field. A child widget is drawn on top of what the delegate painted, so whatever the delegate drew there disappears until the editor closes.

Two things are lost. The first is the field's outline, since the line edit fills its whole rectangle and has no border of its own. The second is the part of the thumbnail's frame that crosses the field. The delegate goes to some trouble to keep text clear of the frame, with `inset` as the rounded-up width, so frame and fields do overlap. A red frame of width 5 therefore has a hole beside the very label the user is correcting.

The third difference is the text position. `paintField` leaves 3 points on each side plus the `left` and `right` insets. A frameless `QLineEdit` with default text margins leaves only its own internal 2 points. The text therefore moves when editing starts, and on a framed thumbnail a long label can run into the area where the frame belongs.

I want the editor to draw the missing parts itself, by the same rules as the cell. A small `QLineEdit` subclass local to this file, `LabelEditor`, first lets `QLineEdit::paintEvent` do its normal work and then draws the outline and the frame on top. The order matches the cell, where the frame is also drawn after the field boxes, so the frame wins where the two meet.

I consider making the editor narrower, so that it stops short of the frame. That breaks the rule that a click and the editor cover the same rectangle, which the comment at the top of the file states and which the list view relies on through `labelFieldRect`. It also leaves the outline undrawn. Making the editor's background transparent is no better, because the old label text painted underneath would show through the text being typed. A style sheet border could imitate the outline, but not a frame that belongs to a larger rectangle.

To avoid two copies of the drawing rules, the shared parts move into helpers beside `tintColor`. `borderOf` reads the tint and width roles into the existing `PhotoBorder`, `frameInset` gives the points to keep clear, `drawFrame` strokes the frame, and `drawFieldBox` draws the box. `paint` and `paintField` call them too, so a later change to the stroke or the padding reaches the painted cell and the editor together.

The frame's geometry needs one conversion. In the cell the stroke is placed relative to the content rectangle, while the editor paints in its own coordinates, with its top-left corner at the field's corner. The content's origin is therefore at minus `labelFrame().topLeft()`, and its size is `itemWidth` by `itemHeight`, 150 by 200. If the label frame started at (70, 155), for example, the content would start at (-70, -155) in the editor. Clipping to the widget then leaves just the part of the stroke that crosses the field. The offset is a whole number of points, so the stroke should meet the one in the cell without a visible step.

For the text I set the line edit's text margins. `QLineEdit` adds 2 points of its own inside those margins, so a margin of 1 gives the 3 points that `paintField` uses. This value of 2 is an internal detail of Qt and not part of its API, so I give it a named constant with a comment. A platform style that insets a line edit's contents further could still shift the text slightly, which is worth checking on each platform.

Take a thumbnail with a Red tint and width 5. In `paintField`, a right inset of 5 leaves 3 points on the left and 8 on the right. Today the editor leaves 2 and 2. With the new margins it gets 1 on the left and 6 on the right, which together with the internal 2 makes 3 and 8. For a Blue tint and width 3, the margins are 1 and 4, so the text keeps 3 and 6. Without a frame both margins are 1 and the text keeps 3 on each side.

The frame can change during editing. Every keystroke is stored, and a label that comes to equal its prediction may turn a wrong-prediction frame of width 5 into a selection frame of width 3. The stored label comes back through `setEditorData`, so that is where the margins are recomputed and a repaint is requested. This happens before the text comparison, because the text is normally equal at that point and only the frame may be new. The comparison itself stays as it is, so the cursor does not jump.

When painting, the editor reads the tint and width from the model again instead of keeping a copy. The model says that repaints after a framing event are the caller's business, so a frame could change without `setEditorData` being called. A stored copy would then be wrong at the next repaint, whereas the roles are current. The cost is two role lookups per repaint of one small widget, which does not matter beside what a cell already reads.

The editor needs an index for this that outlives the call to `createEditor`, hence a `QPersistentModelIndex`. If the model is reset while the editor is still waiting to be deleted, that index becomes invalid and its data is an empty `QVariant`. The tint then converts to 0, which is `BorderTint::None`, so the inset is 0 and no frame is drawn. No extra guard is needed.

For callers, the editor is still a `QLineEdit` with the accessible name "Label", and the `textEdited` connection is the same. The subclass has no signals or slots, so it needs no `Q_OBJECT`, and looking it up as a `QLineEdit` still works. For a cell that is not being edited, the drawing is meant to be identical. The width now passes through a `float`, but the model's border already holds a `float`, and widths such as 3 and 5 are exact in it.

A test should open the editor on a thumbnail with a wrong prediction, grab the list and check that the frame's colour runs without a break down the right edge, including beside the label field. It should check the text margins for a width of 5, a width of 3 and no frame, and that they change when typing makes the label match the prediction. It should also type in the middle of a label and confirm that the cursor stays where it was, since the refresh runs on every keystroke.

@@ -1,6 +1,7 @@
 /*
  * Paints each thumbnail cell from the model's roles, placing the photolayout frames relative to
- * the cell's content rectangle, and edits the label in a frameless line edit over the label field.
+ * the cell's content rectangle, and edits the label in a line edit over the label field. That line
+ * edit draws the field's outline and its part of the thumbnail's frame, as the cell does.
  * Each keystroke emits commitData, which leads to setModelData, which stores the text only if it
  * differs from the label. The stored label comes back through setEditorData, which leaves the
  * field alone when its text is equal. labelFieldRect is static and is also used by the list view
@@ -15,6 +16,7 @@
 
 #include <QLineEdit>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <cmath>
 
 namespace {
@@ -30,6 +32,79 @@
     // Any tint other than Red draws blue.
     return tint == BorderTint::Red ? QColor(Qt::red) : QColor(Qt::blue);
 }
+
+// Points between a field's edge and its text.
+constexpr int textPadding = 3;
+// Points QLineEdit itself keeps between its text margins and the text, left and right.
+constexpr int lineEditPadding = 2;
+
+PhotoBorder borderOf(const QModelIndex& index)
+{
+    return {BorderTint(index.data(PhotoModel::BorderTintRole).toInt()),
+            index.data(PhotoModel::BorderWidthRole).toFloat()};
+}
+
+// The frame lies over the thumbnail's edges: texts along them keep this many points clear of it.
+// A None tint or a width of zero draws no frame and insets no text.
+int frameInset(const PhotoBorder& border)
+{
+    return border.tint != BorderTint::None && border.width > 0 ? int(std::ceil(border.width)) : 0;
+}
+
+// The frame lies inside the thumbnail, as a layer border does.
+void drawFrame(QPainter* painter, const PhotoBorder& border, const QRect& content)
+{
+    if (frameInset(border) == 0)
+        return;
+    QPen pen(tintColor(border.tint), border.width);
+    pen.setJoinStyle(Qt::MiterJoin);
+    painter->setPen(pen);
+    painter->setBrush(Qt::NoBrush);
+    // The pen is centred on the rectangle's outline, so shrinking by half the width on each
+    // side keeps the whole stroke inside the content. For example, width 4 shrinks it by 2 on
+    // every side, and the stroke covers the 4 points next to the content's edge.
+    const qreal half = border.width / 2;
+    painter->drawRect(QRectF(content).adjusted(half, half, -half, -half));
+}
+
+// Filled with the painter's brush.
+void drawFieldBox(QPainter* painter, const QRect& rect, const QPalette& palette)
+{
+    painter->setPen(palette.color(QPalette::Mid));
+    // The outline of a one-point pen is drawn one point past the width and height, so this keeps
+    // the box inside rect.
+    painter->drawRect(rect.adjusted(0, 0, -1, -1));
+}
+
+// The label's line edit. It hides the painted field, so it draws the outline and the frame anew.
+class LabelEditor : public QLineEdit {
+public:
+    LabelEditor(const QModelIndex& index, QWidget* parent) : QLineEdit(parent), m_index(index) {}
+
+    // Keeps the text as far from the field's edges and the frame as the painted label.
+    void refreshBorder()
+    {
+        const int side = textPadding - lineEditPadding;
+        setTextMargins(side, 0, side + frameInset(borderOf(m_index)), 0);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLineEdit::paintEvent(event);
+        QPainter painter(this);
+        painter.setBrush(Qt::NoBrush);
+        drawFieldBox(&painter, rect(), palette());
+        // The whole thumbnail in the editor's coordinates; only the part over the field shows.
+        const QRect content(-photolayout::labelFrame().topLeft(),
+                            QSize(photolayout::itemWidth, photolayout::itemHeight));
+        drawFrame(&painter, borderOf(m_index), content);
+    }
+
+private:
+    QPersistentModelIndex m_index;
+};
 }  // namespace
 
 PhotoView::PhotoView(ThumbnailLoader& loader, QObject* parent) : QStyledItemDelegate(parent), m_loader(loader) {}
@@ -48,12 +123,8 @@
 {
     const QRect content = photolayout::contentRect(option.rect);
     const QString path = index.data(PhotoModel::PathRole).toString();
-    const auto tint = BorderTint(index.data(PhotoModel::BorderTintRole).toInt());
-    const double width = index.data(PhotoModel::BorderWidthRole).toDouble();
-    // A None tint or a width of zero draws no frame and insets no text.
-    const bool framed = tint != BorderTint::None && width > 0;
-    // The frame lies over the thumbnail's edges: texts along them start inside it.
-    const int inset = framed ? int(std::ceil(width)) : 0;
+    const PhotoBorder border = borderOf(index);
+    const int inset = frameInset(border);
     painter->save();
     // A cache miss queues a decode and returns null, and the image area stays blank for this
     // paint.
@@ -74,39 +145,27 @@
     paintField(painter, place(photolayout::predictFrame(), content), index.data(PhotoModel::PredictionRole).toString(),
                palette, 0, inset);
 
-    if (framed) {
-        // The frame lies inside the thumbnail, as a layer border does.
-        QPen pen(tintColor(tint), width);
-        pen.setJoinStyle(Qt::MiterJoin);
-        painter->setPen(pen);
-        painter->setBrush(Qt::NoBrush);
-        // The pen is centred on the rectangle's outline, so shrinking by half the width on each
-        // side keeps the whole stroke inside the content. For example, width 4 shrinks it by 2 on
-        // every side, and the stroke covers the 4 points next to the content's edge.
-        painter->drawRect(QRectF(content).adjusted(width / 2, width / 2, -width / 2, -width / 2));
-    }
+    // Last, so that it lies over the image and the fields.
+    drawFrame(painter, border, content);
     painter->restore();
 }
 
 void PhotoView::paintField(QPainter* painter, const QRect& rect, const QString& text, const QPalette& palette, int left,
                            int right) const
 {
-    painter->setPen(palette.color(QPalette::Mid));
     painter->setBrush(palette.color(QPalette::Base));
-    // The outline of a one-point pen is drawn one point past the width and height, so this keeps
-    // the box inside rect.
-    painter->drawRect(rect.adjusted(0, 0, -1, -1));
+    drawFieldBox(painter, rect, palette);
     painter->setPen(palette.color(QPalette::Text));
-    // There are 3 points of padding on each side plus the frame inset; the text is elided to
-    // whatever width is left.
-    const QRect inner = rect.adjusted(3 + left, 0, -3 - right, 0);
+    // There is the padding on each side plus the frame inset; the text is elided to whatever
+    // width is left.
+    const QRect inner = rect.adjusted(textPadding + left, 0, -textPadding - right, 0);
     painter->drawText(inner, Qt::AlignLeft | Qt::AlignVCenter,
                       painter->fontMetrics().elidedText(text, Qt::ElideRight, inner.width()));
 }
 
-QWidget* PhotoView::createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const
-{
-    auto* editor = new QLineEdit(parent);
+QWidget* PhotoView::createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const
+{
+    auto* editor = new LabelEditor(index, parent);
     editor->setAccessibleName(QStringLiteral("Label"));
     editor->setFrame(false);
     // Every keystroke reaches the label store, not only the finished edit.
@@ -122,7 +181,9 @@
 void PhotoView::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
     // The editor is always one made by createEditor.
-    auto* field = static_cast<QLineEdit*>(editor);
+    auto* field = static_cast<LabelEditor*>(editor);
+    // A stored keystroke can change the thumbnail's frame even when the text is equal.
+    field->refreshBorder();
     const QString text = index.data(PhotoModel::LabelRole).toString();
     if (field->text() != text)  // our own stores come back here; keep the cursor where it is
         field->setText(text);
